The four consumables of an action (water, foam concentrate, sorbent and dispersant) are written out by hand in seven places in this group. If one of those places is missed or two names are crossed, an amount can be lost, stored under the wrong consumable or left unlocked, and the compiler says nothing. Please rewrite the group so that the association of a field with its name in the warning, its value in the action's record and its text in the report is stated once. Displayed amounts, saved values, report texts, warnings, locking and the changed signal must stay as they are.

The group treats four fields alike, Woda_il, Srodek_il, Sorbent_il and Sintan_il, yet it has no single statement of which four they are. They are spelled out when m_fields is filled, in the loop that connects textChanged, in showAction, in both writeTo functions, in the table inside areNumbers and in setLocked. That makes seven enumerations, and each of them has to agree with the others.

The enumerations also carry different halves of the same knowledge. showAction and the first writeTo pair a field with a member of Akcja, the second writeTo pairs it with a member of action_report::Report, and areNumbers pairs it with a Polish name. In the report the names do not even match the widgets: Srodek_il goes to foam and Sintan_il goes to dispersant. A reader has to compare several function bodies to see the complete mapping.

The compiler gives no help with a mistake here. All the amounts are double and all the report texts are QString, so writing the sorbent field into a.Sintan_il compiles without a warning. Leaving a field out of setLocked compiles as well, and the only symptom is one field that stays editable in a locked action. An omission in the connect loop is quieter still, because typing in that field no longer emits changed.

The cause is therefore the missing description of a consumable, not any wrong line. I want one record per consumable that holds the field, the label used in the warning, a pointer to the double member of Akcja and a pointer to the QString member of Report. Pointers to members fit well, because both structs are plain structs with public members, and the types of the pointers keep amounts and texts apart.

The header stays as it is, so the list cannot become a new data member of the class. A function in the unnamed namespace that takes the generated Ui object and returns a std::array of four entries solves that. It copies four pointers to fields and a few constants each time it is called, which costs nothing noticeable in a form, and there is no second piece of state that could go stale.

I consider storing pointers to members of the Ui class too, which would allow a constant table at namespace scope. That would require the declared type of each widget member to be exactly QLineEdit*, whereas the present code only needs it to convert to QLineEdit*. Putting the widget pointer itself into the entry keeps the weaker requirement, so I prefer the function.

Another option is to extend m_fields, which the class already has. It is a QList of QWidget*, so it would need casts back to QLineEdit and would still say nothing about the record, the report or the label. I keep it for what it is used for now, namely field_aids::watch and the contains checks in eventFilter, and fill it from the new list. Its content and order stay the same.

The entry also gets a small member function that returns typedAmount of its field's text. areNumbers and the first writeTo depend on using the same parser: the first decides whether the text is acceptable and the second converts it with value_or(0). When both ask the entry, a later change cannot give one of them a different reading of the text.

Take "2,5" in Srodek_il and "10" in Woda_il. At present writeTo calls typedAmount for each widget by name and stores 2.5 in a.Srodek_il and 10 in a.Woda_il. With the list, the first entry carries &Akcja::Woda_il and the second &Akcja::Srodek_il, so the same 10 and 2.5 arrive in the same members. The report still gets the raw strings "10" in water and "2,5" in foam, because that function copies text() without parsing.

Now take "abc" in Sorbent_il with valid amounts in the two fields before it. format::decimal returns nullopt for text that is not a number, so areNumbers shows the warning with "Sorbent" in it, puts the focus on that field and returns false. Under the new lines the third entry yields no value, and its label and field produce the same warning and the same focus. If Sintan_il is wrong too, it is still not mentioned, because the loop returns at the first bad field.

Order is the part that needs care. areNumbers reports the first bad field in screen order, and showAction sets the texts in the sequence Woda_il, Srodek_il, Sorbent_il, Sintan_il, with changed emitted for each text that really changes. The list has to keep exactly that sequence, and its comment should say that the order matters. In the constructor the connections now come before field_aids::watch instead of after it; no text is set in between, so this makes no difference to the signals.

There are two language details to check. Each loop runs directly over the array returned by the function, which is safe because a range-based for keeps that temporary alive for the whole loop. The label remains a const char* converted with QString::fromUtf8, as now, so "Środek pianotwórczy" reaches the message box with the same characters. The only new include is the standard array header.

Callers should notice nothing. The form Frm_Nowa_Akcja checks the result of areNumbers, and the signature and the meaning of that result stay the same. The fixed array size has one limit worth knowing: a fifth entry without a larger size fails to compile, but a larger size without an entry would leave an empty one, so the size and the entries have to change together.

A test should use four different amounts, for example 1,5, 2, 3,25 and 4, so that a crossed mapping shows up. It should pass them through showAction and both writeTo functions, and compare each member of the record and of the report separately. Further checks should put an invalid text into each field in turn and compare the name in the warning, confirm that setLocked makes all four fields read-only and editable again, and count the changed signals when the texts are set.

@@ -4,6 +4,9 @@
  * through amountText. areNumbers checks every field through typedAmount, and writeTo(Akcja&)
  * converts with the same parser, so it relies on areNumbers having passed. Focus colours and the
  * Enter key go through eventFilter, and every text change is passed on as changed.
+ *
+ * consumables is the one list of the four amounts: each entry ties a field to its label, its member
+ * of the record and its member of the report, and the functions that treat the four alike walk it.
  */
 #include "ActionConsumablesGroup.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 using namespace colours;
@@ -47,62 +51,79 @@
     return format::decimal(t);
 }
 
+// One consumed amount of an action: the field it is typed in and the places it is written to.
+struct Consumable
+{
+    QLineEdit* field;
+    const char* label;                    // the field's name in the warning of areNumbers, UTF-8
+    double Akcja::*amount;                // its member of the action's record
+    QString action_report::Report::*text; // its member of the report, which takes it as typed
+
+    // The amount in the field, as both the check and the record read it; no value when the text is
+    // not an amount.
+    std::optional<double> typed() const { return typedAmount(field->text()); }
+};
+
+// The four consumables of the form. The order is that of the screen, and areNumbers relies on it to
+// name the first wrong field. The size goes up together with a new entry.
+std::array<Consumable, 4> consumables(const Ui::ActionConsumablesGroup& ui)
+{
+    using action_report::Report;
+    return {{
+        {ui.Woda_il, "Woda", &Akcja::Woda_il, &Report::water},
+        {ui.Srodek_il, "Środek pianotwórczy", &Akcja::Srodek_il, &Report::foam},
+        {ui.Sorbent_il, "Sorbent", &Akcja::Sorbent_il, &Report::sorbent},
+        {ui.Sintan_il, "Sintan", &Akcja::Sintan_il, &Report::dispersant},
+    }};
+}
+
 } // namespace
 
 ActionConsumablesGroup::ActionConsumablesGroup(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ActionConsumablesGroup>())
 {
     ui->setupUi(this);
-    m_fields = {ui->Woda_il, ui->Srodek_il, ui->Sorbent_il, ui->Sintan_il};
+    for (const Consumable& c : consumables(*ui)) {
+        m_fields.append(c.field);
+        // textChanged also fires for setText, so showAction emits changed just as typing does.
+        connect(c.field, &QLineEdit::textChanged, this, &ActionConsumablesGroup::changed);
+    }
     field_aids::watch(m_fields, this);
-    // textChanged also fires for setText, so showAction emits changed just as typing does.
-    for (QLineEdit* e : {ui->Woda_il, ui->Srodek_il, ui->Sorbent_il, ui->Sintan_il})
-        connect(e, &QLineEdit::textChanged, this, &ActionConsumablesGroup::changed);
 }
 
 ActionConsumablesGroup::~ActionConsumablesGroup() = default;
 
 void ActionConsumablesGroup::showAction(const Akcja& a)
 {
-    ui->Woda_il->setText(amountText(a.Woda_il));
-    ui->Srodek_il->setText(amountText(a.Srodek_il));
-    ui->Sorbent_il->setText(amountText(a.Sorbent_il));
-    ui->Sintan_il->setText(amountText(a.Sintan_il));
+    for (const Consumable& c : consumables(*ui))
+        c.field->setText(amountText(a.*(c.amount)));
 }
 
 void ActionConsumablesGroup::writeTo(Akcja& a) const
 {
     // A field that areNumbers would refuse is stored here as 0.
-    a.Woda_il = typedAmount(ui->Woda_il->text()).value_or(0);
-    a.Srodek_il = typedAmount(ui->Srodek_il->text()).value_or(0);
-    a.Sorbent_il = typedAmount(ui->Sorbent_il->text()).value_or(0);
-    a.Sintan_il = typedAmount(ui->Sintan_il->text()).value_or(0);
+    for (const Consumable& c : consumables(*ui))
+        a.*(c.amount) = c.typed().value_or(0);
 }
 
 void ActionConsumablesGroup::writeTo(action_report::Report& r) const
 {
     // The text goes as typed, comma and blanks included, with no parsing.
-    r.water = ui->Woda_il->text();
-    r.foam = ui->Srodek_il->text();
-    r.sorbent = ui->Sorbent_il->text();
-    r.dispersant = ui->Sintan_il->text();
+    for (const Consumable& c : consumables(*ui))
+        r.*(c.text) = c.field->text();
 }
 
 bool ActionConsumablesGroup::areNumbers()
 {
-    const std::pair<QLineEdit*, const char*> fields[] = {{ui->Woda_il, "Woda"},
-                                                         {ui->Srodek_il, "Środek pianotwórczy"},
-                                                         {ui->Sorbent_il, "Sorbent"},
-                                                         {ui->Sintan_il, "Sintan"}};
-    for (const auto& [field, name] : fields) {
+    for (const Consumable& c : consumables(*ui)) {
         // Fields are checked in screen order and the loop stops at the first bad one, so only that
         // field gets the message and the focus.
-        if (typedAmount(field->text()))
+        if (c.typed())
             continue;
         Dialogs::messageBox(window(), QMessageBox::Warning, QStringLiteral("Błędna wartość"),
-                            QStringLiteral("Wpisz w polu: ") + QString::fromUtf8(name) +
+                            QStringLiteral("Wpisz w polu: ") + QString::fromUtf8(c.label) +
                                 QStringLiteral(" liczbę lub pozostaw pole puste"));
-        field->setFocus();
+        c.field->setFocus();
         return false;
     }
     return true;
@@ -112,8 +133,8 @@
 {
     // The fields are made read-only rather than disabled, so a locked field can still take focus
     // and be copied from.
-    for (QLineEdit* e : {ui->Woda_il, ui->Srodek_il, ui->Sorbent_il, ui->Sintan_il})
-        e->setReadOnly(locked);
+    for (const Consumable& c : consumables(*ui))
+        c.field->setReadOnly(locked);
 }
 
 bool ActionConsumablesGroup::eventFilter(QObject* watched, QEvent* e)
